The versus program test checks a recording in one situation: the match is over, the exit has been tapped and the program is back in the main menu. A recording that ends earlier is not covered, so a replay that goes wrong while a match is being set up or played could go unnoticed. Please also cover recordings that stop soon after the stage is chosen and while the match is still running. Each should replay to the same store and save file as the live run. The checks on the full match must stay as strict as they are.

The full-match test makes its recording once, at `end`, which is `kResultFrame + 60`. By that frame the exit has been tapped, and the checks on `back` expect `StageSelectManager` to be present and `MultiManager` to be gone. The replay is then compared with the store and the save file as they stand in the menu.

That is a good final check, but it is a narrow one. Whatever belongs only to the running match has no way to show itself in a comparison made in the menu, unless it leaves a trace in the store. The program also has to close a recording properly when it stops in the middle of something, and the present test asks for that only in the quiet state after the exit.

I want two more stopping points. The first is soon after the tap on `MultiStage1`, when the match has been asked for but the flicks have not started. The second is well inside the match, after a good number of flicks. Both go through the same comparison as the full match: the replay exits with 0, reports the expected frame count, and ends with an equal store and an equal save file.

The obstacle is that the recording command and the replay command are both written out inside the one test body, together with the code that reads the files back. Copying them for each new stopping point would give three versions of two long command strings, and these would soon drift apart. I therefore move them into the fixture as `record` and `expectReplay`, each taking the last frame of the run. The full match then goes through the same two steps as the shorter recordings.

I keep recording and replaying as two steps instead of one. The full-match test makes its own checks on the live run between them: the host calls, the coins, the win count and the closed popup. If one step did both, a broken replay would be reported before those checks, and the more basic failure could be hidden behind it.

`record` leaves its results in fixture members: `store`, `scene` and `hostLog`. It has to be a void function, because it uses `ASSERT_EQ` on the exit code and a fatal assertion cannot sit in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at that point, as the inline assertion does today. In the full match `st` and `back` become references to those members, which leaves the checks that use them untouched.

The host log has to be taken before the replay starts. Both commands write their output to `out.txt`, so the replay overwrites what the live run printed. Copying `output()` into `hostLog` at the end of `record` keeps the text that the checks for `126|0|0` and `506|0|0` need.

Since one test now records twice, leftovers matter. `record` deletes the previous `match.rec` before the run, and `expectReplay` deletes the `again` directory before the replay. Without the second step, the replay of the match recording would start from the save file that the earlier replay left behind, while the live run is meant to be a fresh start. Deleting the directory also matches the present situation, where `again` does not exist when the replay begins.

For the first stopping point I take `kMenuFrame + 3 * kTapGap`. With `kMenuFrame` at 160 and `kTapGap` at 40 this is frame 280, which is 40 frames after the stage tap at frame 240. It is far before `kFlicksFrom`, 1040, where the court is known to be open. I do not claim which screen is up at frame 280, so the test makes no check on the scene there and only asks that the replay agrees with the live run.

For the second I take `kFlicksFrom + 900`, which is frame 1940. The flicks are generated up to that frame, and the result screen is only looked for at `kResultFrame`, 3900, so the match should still be running. The test confirms this by expecting no `ResultPanel_m` in the scene, the same object that the full match requires on its result screen. It also expects `126|0|0` in the host log, because the request for the computer has to come before the court opens.

The frame arithmetic is easy to get wrong by one, so here it is with values. Today `end` is 3960, the program is run with `--frames 3961`, the scene is dumped at frame 3960, and the replay must print `replay: frames 3961 `. With the new steps the full match gives exactly those numbers, because `record` and `expectReplay` both use `last + 1` for the count. The recording stopped at 280 must report 281 frames, and the one stopped at 1940 must report 1941. At present neither of these two runs takes place.

The save file needs one distinction. The full match requires it to be non-empty before comparing it, and I keep that requirement in that test. I do not put it into `expectReplay`, since I have not checked that a save has been written by frame 280. For the shorter recordings the requirement is that both runs leave the same content. If neither had written a save, `readText` would give an empty string for both, which is still the right answer to the question of whether they agree.

Reading a text file and parsing a JSON file each happen in several places, so `readText` and `readJson` come along with the two steps. `output()` and `dumpAt` use them as well, which keeps a single way of reading files in the fixture. On failure the store and save comparisons now also print the last recorded frame, because otherwise it would not be clear which of the two shorter recordings diverged.

The cost is a handful of extra program runs: one for each tap that is located from a dump, then one live run and one replay for each stopping point. They all end at frame 1940 or earlier, roughly half the length of the full match. I think that is acceptable for covering the part of a recording where most of the play happens. The comment at the top of the test also has to mention the shorter recordings, since it describes what gets replayed.

@@ -2,7 +2,8 @@
 // the daily reward closed, the versus tab, stage 1, the host's computer search, flicks along the
 // front rail through the 45 seconds, the result screen, and its exit back to the main menu. Taps
 // on buttons are found from scene dumps of earlier runs of the same (deterministic) start. The
-// whole run is recorded and replays headless to the same store and save file.
+// whole run is recorded and replays headless to the same store and save file. Two shorter
+// recordings, stopped soon after the stage tap and in the running match, replay the same way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 constexpr int kMenuFrame = 160;    // the intro is over and the main menu has started
 constexpr int kTapGap = 40;        // frames between the menu taps
 constexpr int kFlicksFrom = 1040;  // the versus court is open and its clock runs
+constexpr int kStageCut = kMenuFrame + 3 * kTapGap;  // a recording stops here, soon after the stage tap
+constexpr int kMatchCut = kFlicksFrom + 900;         // and one here, with the match still running
 constexpr int kResultFrame = 3900;
 // Where the resting balls lie on screen along the front rail (720x1280, origin bottom left),
 // and where a flick lets go: the middle of the screen, a little above half height.
@@ -39,11 +42,16 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() {
+    static std::string readText(const std::filesystem::path& file) {
         std::stringstream ss;
-        ss << std::ifstream(dir.path() / "out.txt").rdbuf();
+        ss << std::ifstream(file).rdbuf();
         return ss.str();
     }
+    static nlohmann::json readJson(const std::filesystem::path& file) {
+        std::ifstream f(file);
+        return nlohmann::json::parse(f);
+    }
+    std::string output() { return readText(dir.path() / "out.txt"); }
     std::filesystem::path data() const { return dir.path() / "data"; }
     // The scene at `frame` of a run with the taps so far.
     nlohmann::json dumpAt(int frame) {
@@ -52,8 +60,7 @@
                       file.string() + "'"),
                   0)
             << output();
-        std::ifstream f(file);
-        return nlohmann::json::parse(f);
+        return readJson(file);
     }
     static const nlohmann::json* find(const nlohmann::json& dump, const std::string& name) {
         for (const auto& o : dump["objects"])
@@ -83,6 +90,38 @@
         }
         script += s.str();
     }
+    std::filesystem::path recording() const { return dir.path() / "match.rec"; }
+    // Records the script so far through frame `last`, and keeps what the live run ends with.
+    void record(int last) {
+        const auto stateFile = dir.path() / "state.json", sceneFile = dir.path() / "scene.json";
+        std::filesystem::remove(recording());
+        ASSERT_EQ(run("--frames " + std::to_string(last + 1) + " --log-host --state-out '" + stateFile.string() +
+                      "' --dump-scene " + std::to_string(last) + ":'" + sceneFile.string() + "' --record '" +
+                      recording().string() + "'"),
+                  0)
+            << output();
+        store = readJson(stateFile);
+        scene = readJson(sceneFile);
+        hostLog = output();
+    }
+    // Replays the recording, host calls and all, to the store and save file of the live run.
+    void expectReplay(int last) {
+        const auto again = dir.path() / "again", replayed = dir.path() / "replayed.json";
+        std::filesystem::remove_all(again);
+        const std::string replay = "SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) + "' --replay '" +
+                                   recording().string() + "' --check --data-dir '" + again.string() +
+                                   "' --state-out '" + replayed.string() + "' >'" +
+                                   (dir.path() / "out.txt").string() + "' 2>&1";
+        const int status = std::system(replay.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+        EXPECT_NE(output().find("replay: frames " + std::to_string(last + 1) + " "), std::string::npos) << output();
+        EXPECT_EQ(readJson(replayed), store) << "recorded through frame " << last;
+        EXPECT_EQ(readText(again / "BasketBallDataSave.xml"), readText(data() / "BasketBallDataSave.xml"))
+            << "recorded through frame " << last;
+    }
+
+    nlohmann::json store, scene;  // of the last recorded run, at its last frame
+    std::string hostLog;          // what that run printed
 
     testing_support::TempDir dir;
     std::string script;
@@ -94,8 +133,7 @@
     const auto before = dir.path() / "before.json";
     ASSERT_EQ(run("--frames " + std::to_string(kMenuFrame + 2 * kTapGap) + " --state-out '" + before.string() + "'"),
               0);
-    std::ifstream bf(before);
-    const int coinsBefore = nlohmann::json::parse(bf)["iCoin"];
+    const int coinsBefore = readJson(before)["iCoin"];
     tap("MultiStage1", kMenuFrame + 2 * kTapGap);
     flicks(kFlicksFrom, kResultFrame - 500);
 
@@ -110,18 +148,10 @@
     tap("ExitBt", kResultFrame);
 
     const int end = kResultFrame + 60;
-    const auto state = dir.path() / "state.json", menu = dir.path() / "menu.json";
-    const auto recording = dir.path() / "match.rec";
-    ASSERT_EQ(
-        run("--frames " + std::to_string(end + 1) + " --log-host --state-out '" + state.string() + "' --dump-scene " +
-            std::to_string(end) + ":'" + menu.string() + "' --record '" + recording.string() + "'"),
-        0)
-        << output();
-    const std::string out = output();
-    EXPECT_NE(out.find("126|0|0"), std::string::npos);  // a first match asks for the computer
-    EXPECT_NE(out.find("506|0|0"), std::string::npos);  // the exit
-    std::ifstream sf(state), mf(menu);
-    nlohmann::json st = nlohmann::json::parse(sf), back = nlohmann::json::parse(mf);
+    ASSERT_NO_FATAL_FAILURE(record(end));
+    EXPECT_NE(hostLog.find("126|0|0"), std::string::npos);  // a first match asks for the computer
+    EXPECT_NE(hostLog.find("506|0|0"), std::string::npos);  // the exit
+    nlohmann::json &st = store, &back = scene;
     EXPECT_TRUE(find(back, "StageSelectManager"));
     EXPECT_FALSE(find(back, "MultiManager"));
     EXPECT_EQ(st["iMultiTotalCount"], 1);
@@ -134,20 +164,23 @@
     EXPECT_FALSE(st["bIsPopup"].get<bool>());
 
     // The recorded match replays headless, host calls and all, to the same store and save file.
-    const auto again = dir.path() / "again", replayed = dir.path() / "replayed.json";
-    const std::string replay = "SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) + "' --replay '" +
-                               recording.string() + "' --check --data-dir '" + again.string() + "' --state-out '" +
-                               replayed.string() + "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(replay.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
-    EXPECT_NE(output().find("replay: frames " + std::to_string(end + 1) + " "), std::string::npos) << output();
-    std::ifstream rf(replayed);
-    EXPECT_EQ(nlohmann::json::parse(rf), st);
-    std::stringstream liveSave, replaySave;
-    liveSave << std::ifstream(data() / "BasketBallDataSave.xml").rdbuf();
-    replaySave << std::ifstream(again / "BasketBallDataSave.xml").rdbuf();
-    EXPECT_FALSE(liveSave.str().empty());
-    EXPECT_EQ(replaySave.str(), liveSave.str());
+    EXPECT_FALSE(readText(data() / "BasketBallDataSave.xml").empty());
+    expectReplay(end);
+}
+
+// A recording may stop anywhere, not only back in the menu with the match settled.
+TEST_F(VersusProgram, RecordingsStoppedAfterTheStageTapAndInTheMatchReplayToTheSameStore) {
+    tap("OkBt", kMenuFrame);
+    tap("MultiTabBt", kMenuFrame + kTapGap);
+    tap("MultiStage1", kMenuFrame + 2 * kTapGap);
+    ASSERT_NO_FATAL_FAILURE(record(kStageCut));
+    expectReplay(kStageCut);
+
+    flicks(kFlicksFrom, kMatchCut);
+    ASSERT_NO_FATAL_FAILURE(record(kMatchCut));
+    EXPECT_NE(hostLog.find("126|0|0"), std::string::npos);  // the computer was asked for
+    EXPECT_FALSE(find(scene, "ResultPanel_m"));             // and the match is not over yet
+    expectReplay(kMatchCut);
 }
 
 }  // namespace
